Most rows of the job-ending table write out the same code to build their request. They declare a request for some pages, perhaps change a field, and return it, all inside a lambda. What sets one ending apart, such as a cleared PPD path or a full output device, is buried in that repetition. A row that sends whole pages on standard input should state just its pages, its job options if any, and what is unusual about its request. Requests must still be built while their test runs, and case names, expected statuses, messages and printer bytes must stay the same.

The table in job_cases() describes ways a job can end, and each row holds a function that makes the run_request. The function is there for a good reason: a request may need files, and those files should land in the scratch directory of the test that uses them. The deferral is right. The awkward part is that each row spells it out by hand.

Two shapes repeat. Seven rows open a lambda, declare r from standard_request(raster_stream(...)), change one or two fields, and return r. Nine more rows are a single expression that wraps raster_stream in standard_request in a lambda, with an option string in some of them. In both shapes a reader has to look past the same calls to find the part that matters.

The row ppd_unset shows the cost. Its point is r.ppd_path.clear(), but that statement sits between a declaration and a return that say nothing about the case. The row failing_printer_stream_fails_job_end is the same: the interesting fact is stdout_mode::dev_full, and the rest is construction.

I want a row to read as pages plus what is different. Two small functions cover that. job_of takes the pages and an optional option string and gives back the function that makes the request. changed_job_of takes the pages and a callback that receives the finished standard request by reference and alters it. The first serves the rows that only vary pages or options, and the second serves the rows that alter the request itself.

Both functions have to return a callable and not a run_request. If the row stored a finished request, raster_stream, standard_request and write_ppd_file would run while the table is being put together, outside any test. Files would then not belong to the test that needs them, and a failure inside those helpers could not be charged to the right case. So the calls stay inside the returned lambda, and the comment giving the reason moves from the struct member to the new request_maker alias.

One thing does move earlier. The pages are now arguments, so small_page(), colour_page() and three_copies_page() run when the table is built. They only describe a page as a value, with dimensions and header fields, and probably touch no file. Turning them into a raster stream is the step that can fail a test, and that still happens inside the test.

The returned lambdas must own what they use, because the arguments are gone by the time the test calls them. I capture pages, options and the callback by copy. Capturing by reference would leave dangling references to the temporaries in each row. The copies are cheap here, since a table row holds at most three small pages.

I considered giving job_case separate members for pages, options and a change. That would make each row longer and would not suit no_input_at_all, whose input is an empty string and not a stream with no pages. Keeping one request member that accepts any callable lets such a row keep its plain lambda next to rows that use the helpers. The existing run_job helper does not fit either: it runs the filter at once and changes the PPD description, while these rows need to change arguments, the PPD path or the output mode.

I also considered a single function with both an option string and a callback. The rows never need both, so every row with a callback would have to pass an empty option string first. Two functions with two arguments each keep the rows shorter, and a callback could still set the options field if a later case needed it.

Take colour_first_page_refused_after_exit_packet. Today its lambda evaluates standard_request(raster_stream({colour_page()}), "DMPackMode=Auto"). With job_of({colour_page()}, "DMPackMode=Auto") the returned function evaluates the same two calls with the same values. The expected status stays 255, and the expected stream stays the exit packet, a form feed and the job end.

Take failing_printer_stream_fails_second_page_start as the other shape. Today it builds a request from three small pages and then sets out to stdout_mode::dev_full. The new row passes the same three pages and a callback that sets the same field. standard_request still gets no option string, so its default applies as before, and the row still expects status 5.

The row model_two_not_started changes the order of two steps. At present it describes its own PPD before it asks for the standard request, and afterwards the standard request comes first and the callback describes and writes the PPD with model_number 2. This is safe because write_ppd_file without a directory uses a new scratch directory, so neither file can overwrite the other. In both orders ppd_path ends up naming the PPD for model 2.

The empty case deserves a look too. job_of({}) passes an empty vector of pages, so raster_stream still produces a stream that holds only the sync word. That keeps stream_without_pages distinct from no_input_at_all, which feeds no bytes whatever. Both expect "ERROR: No pages found!", but they reach it from different input, so the second must not be folded into the first.

No new case is needed, because the table itself pins the behaviour. Row names stay, so the generated test names stay, and the expected statuses, messages and printer bytes are the same values as before. If a helper built a request wrongly, for instance by dropping the option string, unknown_job_option_value_not_started would no longer get the status 255 and the option error it expects. The syntax stays within what the file already uses: std::function, lambdas and brace-initialised vectors, with no further include.

@@ -27,10 +27,31 @@
   return page;
 }
 
+// Makes a row's request. Called inside the test, so the files a request
+// needs land in that test's scratch dir.
+using request_maker = std::function<run_request()>;
+
+// What is unusual about a request, done to the standard one.
+using request_change = std::function<void(run_request&)>;
+
+// The job of these pages on standard input, with the job's option string.
+request_maker job_of(const std::vector<test_page>& pages, const std::string& options = "") {
+  return [pages, options] { return standard_request(raster_stream(pages), options); };
+}
+
+// The job of these pages on standard input, with change done to its request.
+request_maker changed_job_of(const std::vector<test_page>& pages, const request_change& change) {
+  return [pages, change] {
+    run_request request = standard_request(raster_stream(pages));
+    change(request);
+    return request;
+  };
+}
+
 // One way a job ends.
 struct job_case {
   const char* name;
-  std::function<run_request()> request;  // built inside the test, so files land in its scratch dir
+  request_maker request;
   int exit_status;
   std::vector<std::string> messages;  // job_messages(), whole
   std::string out;                    // the whole printer stream
@@ -40,66 +61,47 @@
   const std::string two_pages_out = letter_setup() + form_feed() + carriage_return() + form_feed() + job_end();
   return {
       {"four_arguments_give_usage",
-       [] {
-         run_request r = standard_request(raster_stream({small_page()}));
+       changed_job_of({small_page()}, [](run_request& r) {
          r.arg0 = "rastertodmpr";
          r.args = std::vector<std::string>{"1", "user", "title", "1"};
-         return r;
-       },
+       }),
        1, {usage_line}, ""},
       {"seven_arguments_give_usage",
-       [] {
-         run_request r = standard_request(raster_stream({small_page()}));
+       changed_job_of({small_page()}, [](run_request& r) {
          r.arg0 = "rastertodmpr";
          r.args = std::vector<std::string>{"1", "user", "title", "1", "", "a.ras", "extra"};
-         return r;
-       },
+       }),
        1, {usage_line}, ""},
       {"ppd_unset",
-       [] {
-         run_request r = standard_request(raster_stream({small_page()}));
-         r.ppd_path.clear();
-         return r;
-       },
+       changed_job_of({small_page()}, [](run_request& r) { r.ppd_path.clear(); }),
        2, {"DEBUG: Can not read PPD information."}, ""},
       {"ppd_file_missing",
-       [] {
-         run_request r = standard_request(raster_stream({small_page()}));
-         r.ppd_path = scratch_dir() + "/missing.ppd";
-         return r;
-       },
+       changed_job_of({small_page()}, [](run_request& r) { r.ppd_path = scratch_dir() + "/missing.ppd"; }),
        2, {"DEBUG: Can not read PPD information."}, ""},
       {"model_two_not_started",
-       [] {
+       changed_job_of({small_page()}, [](run_request& r) {
          test_ppd ppd = standard_ppd();
          ppd.model_number = 2;
-         run_request r = standard_request(raster_stream({small_page()}));
          r.ppd_path = write_ppd_file(ppd);
-         return r;
-       },
+       }),
        255, {"ERROR: The printer model is not support.", "DEBUG: Can not start job. [-1]"}, ""},
-      {"unknown_job_option_value_not_started",
-       [] { return standard_request(raster_stream({small_page()}), "DMQuality=Nothing"); }, 255,
+      {"unknown_job_option_value_not_started", job_of({small_page()}, "DMQuality=Nothing"), 255,
        {"ERROR: option key (DMQuality) value (Nothing) error.", "DEBUG: Can not start job. [-1]"}, ""},
-      {"stream_without_pages", [] { return standard_request(raster_stream({})); }, 0,
-       {"ERROR: No pages found!"}, job_end()},
+      {"stream_without_pages", job_of({}), 0, {"ERROR: No pages found!"}, job_end()},
       {"no_input_at_all", [] { return standard_request(""); }, 0, {"ERROR: No pages found!"}, job_end()},
-      {"stream_without_pages_after_exit_packet",
-       [] { return standard_request(raster_stream({}), "DMPackMode=Auto"); }, 0, {"ERROR: No pages found!"},
-       exit_packet() + job_end()},
-      {"colour_first_page_refused", [] { return standard_request(raster_stream({colour_page()})); }, 255,
+      {"stream_without_pages_after_exit_packet", job_of({}, "DMPackMode=Auto"), 0,
+       {"ERROR: No pages found!"}, exit_packet() + job_end()},
+      {"colour_first_page_refused", job_of({colour_page()}), 255,
        {"PAGE: 1 1", "ERROR: CUPS data format error.", "INFO: Ready to print."}, form_feed() + job_end()},
-      {"colour_first_page_refused_after_exit_packet",
-       [] { return standard_request(raster_stream({colour_page()}), "DMPackMode=Auto"); }, 255,
+      {"colour_first_page_refused_after_exit_packet", job_of({colour_page()}, "DMPackMode=Auto"), 255,
        {"PAGE: 1 1", "ERROR: CUPS data format error.", "INFO: Ready to print."},
        exit_packet() + form_feed() + job_end()},
-      {"colour_third_page_refused",
-       [] { return standard_request(raster_stream({small_page(), small_page(), colour_page()})); }, 255,
+      {"colour_third_page_refused", job_of({small_page(), small_page(), colour_page()}), 255,
        {"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1", "ERROR: CUPS data format error.", "INFO: Ready to print."},
        letter_setup() + form_feed() + carriage_return() + form_feed() + form_feed() + job_end()},
-      {"three_copies_printed_once", [] { return standard_request(raster_stream({three_copies_page()})); }, 0,
+      {"three_copies_printed_once", job_of({three_copies_page()}), 0,
        {"PAGE: 1 3", "INFO: Ready to print."}, letter_setup() + form_feed() + job_end()},
-      {"two_pages_from_stdin", [] { return standard_request(raster_stream({small_page(), small_page()})); }, 0,
+      {"two_pages_from_stdin", job_of({small_page(), small_page()}), 0,
        {"PAGE: 1 1", "PAGE: 2 1", "INFO: Ready to print."}, two_pages_out},
       {"two_pages_from_file",
        [] {
@@ -119,18 +121,11 @@
       // says so only through the stream's error indicator. (Nothing is
       // captured from /dev/full, so out is empty.)
       {"failing_printer_stream_fails_job_end",
-       [] {
-         run_request r = standard_request(raster_stream({small_page()}));
-         r.out = stdout_mode::dev_full;
-         return r;
-       },
+       changed_job_of({small_page()}, [](run_request& r) { r.out = stdout_mode::dev_full; }),
        5, {"PAGE: 1 1", "INFO: Ready to print."}, ""},
       {"failing_printer_stream_fails_second_page_start",
-       [] {
-         run_request r = standard_request(raster_stream({small_page(), small_page(), small_page()}));
-         r.out = stdout_mode::dev_full;
-         return r;
-       },
+       changed_job_of({small_page(), small_page(), small_page()},
+                      [](run_request& r) { r.out = stdout_mode::dev_full; }),
        5, {"PAGE: 1 1", "PAGE: 2 1", "INFO: Ready to print."}, ""},
   };
 }
